bench_sound_onset prints its goal (onset p99 within 50 ms, hold within 1.1x the sound) as fixed text and exits with 0 however the client did, so a script cannot tell a client that sounds late from one that is on time. Add a `--check` option that compares the client's figures with that goal, taking the p99 of both onset and hold. It should print what falls short, or that the goal is met, and exit with 2 on a miss. A play that was not found counts as a miss. Without `--check`, output and exit status stay as they are.

The run ends by printing "goal: onset p99 <= 50 ms, hold <= 1.1x the sound" from a string literal, followed by return 0. Nothing there compares client2, which holds the client's figures, with the two limits. The limits exist only as text, so somebody has to read the report and do the comparison by eye. A script that runs the benchmark learns only whether the setup worked, because a missing daemon returns 1 and a finished measurement returns 0.

I put the two limits beside ToneSeconds as constants, and use them both for the printed goal and for the comparison, so the text and the verdict cannot drift apart. Printed with "%.0f" and "%.1f", the values 50 and 1.1 give exactly the goal line that stands there today. The comparison goes into a small function that takes a TFigures and returns whether the goal is reached, which keeps main to a single condition at the end.

The verdict has to be opt-in. Someone who runs the benchmark by hand on a busy machine, or points --client at an older build to get a figure before a change, expects a slow result and should not get a failing status for it. Options such as --max-onset and --max-hold with values of their own would fit the present parser more easily, but they would let each script carry its own idea of the goal, while the program already states one. For the status I take 2, since 1 already means that the benchmark could not run, and a script should be able to tell these two outcomes apart.

The goal names p99 for the onset but no statistic for the hold. I use p99 for both, because a median would hide a player that stays taken for too long in a good part of the rounds. Percentile picks the element at q times (size - 1), rounded down, so with 50 plays p99 is index 48 of the sorted values, the second largest. One slow play in 50 therefore does not fail the check, which is what a p99 goal means. The hold is divided by the tone's length in milliseconds before it is compared, so the limit remains a ratio.

Plays that were not found need a rule of their own, because they contribute no onset and a percentile over the rest would look fine. An alert that makes no sound is certainly not on time, so any count in Missing above zero is a miss. When no onset was recorded at all, Percentile returns 0 for the empty list, which would pass both limits. The function therefore handles that case first and reports that no sound was found. This also covers --rounds 0, which sends no counted alerts.

The argument loop also has to change. It steps by two and requires a value after each name, so a --check at the end would be ignored, and one at the front would take --client as its value and shift the rest. The new loop consumes --check alone and still takes every other word together with the one after it. A trailing --client or --rounds without a value is still ignored, and an unknown name still swallows its value as it does now.

Take a run of 50 rounds with every play found, an onset p99 of 73.2 ms and a hold p99 of 1040 ms. Today it prints the goal line and exits with 0. With --check it also prints "goal missed: onset p99 73.20 ms, more than 50 ms" and exits with 2, while the hold ratio of 1.04 passes. With an onset p99 of 31.4 ms and the same hold, it prints "goal met" and exits with 0.

Tests should pin down the limits: exactly 50 ms passes, since the goal says <=, and anything above it fails. They should also cover good percentiles with one play missing, empty figures, and several shortfalls at once, which should each get their own line. For the arguments, --check before, between and after the other two options should leave client and rounds as given, and a run without --check should end with the goal line and status 0 whatever the figures are.

@@ -14,8 +14,10 @@
 // sink's latency before they are heard; a client that asks for a small latency keeps that to
 // a few milliseconds.
 //
-//   bench_sound_onset [--client PATH] [--rounds N]
+//   bench_sound_onset [--client PATH] [--rounds N] [--check]
 // --client runs another build of the client (an older one, for a figure before a change).
+// --check compares the client's figures with the goal: the exit status is 2 when they miss it
+// (1 when the benchmark could not run).
 #include "config/zkInboxSettings.h"
 #include "config/zkSettings.h"
 #include "config/zkUserStore.h"
@@ -43,6 +45,9 @@
 using zkBenchHttp::Percentile;
 
 constexpr double ToneSeconds = 1.0;
+// The goal for the client, both at p99: the onset, and the hold as a multiple of the sound.
+constexpr double GoalOnsetMs = 50;
+constexpr double GoalHold = 1.1;
 
 bool WriteTone(const QString& path) {
     SF_INFO info{};
@@ -155,6 +160,34 @@
                     "", Percentile(f.SinkLatencyMs, 0.5), Percentile(f.SinkLatencyMs, 1.0));
 }
 
+// Whether the figures reach the goal; prints each way they fall short of it. A play that was
+// not found is a miss: its alert did not sound on time.
+bool MeetsGoal(const TFigures& f) {
+    if (f.OnsetMs.empty()) {
+        std::printf("goal missed: no sound found\n");
+        return false;
+    }
+    bool met = true;
+    if (f.Missing > 0) {
+        std::printf("goal missed: %d of %zu plays not found\n", f.Missing,
+                    f.OnsetMs.size() + size_t(f.Missing));
+        met = false;
+    }
+    const double onset = Percentile(f.OnsetMs, 0.99);
+    if (onset > GoalOnsetMs) {
+        std::printf("goal missed: onset p99 %.2f ms, more than %.0f ms\n", onset, GoalOnsetMs);
+        met = false;
+    }
+    const double hold = Percentile(f.HoldMs, 0.99) / (ToneSeconds * 1000);
+    if (hold > GoalHold) {
+        std::printf("goal missed: hold p99 %.3fx the sound, more than %.1fx\n", hold, GoalHold);
+        met = false;
+    }
+    if (met)
+        std::printf("goal met\n");
+    return met;
+}
+
 // Ten plays of the tone by paplay, each from its process start; with the onset read from the
 // monitor or not.
 TFigures PaplayRounds(TSinkMonitor& monitor, const TPulseDaemon& daemon, const QString& tone,
@@ -199,12 +232,20 @@
     QCoreApplication app(argc, argv);
     QString client = QStringLiteral(VELQUIST_BIN_DIR "/velquist");
     int rounds = 50;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--client"))
-            client = args[i + 1];
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option has a value after it.
+        if (++i == args.size())
+            break;
+        if (args[i - 1] == QLatin1String("--client"))
+            client = args[i];
+        else if (args[i - 1] == QLatin1String("--rounds"))
+            rounds = args[i].toInt();
     }
     if (!TPulseDaemon::Installed()) {
         std::fprintf(stderr, "pulseaudio is not installed\n");
@@ -295,6 +336,8 @@
         std::printf("ratio client / paplay: onset median %.2f, hold median %.2f\n",
                     Percentile(client2.OnsetMs, 0.5) / Percentile(baseline.OnsetMs, 0.5),
                     Percentile(client2.HoldMs, 0.5) / Percentile(baseline.HoldMs, 0.5));
-    std::printf("goal: onset p99 <= 50 ms, hold <= 1.1x the sound\n");
+    std::printf("goal: onset p99 <= %.0f ms, hold <= %.1fx the sound\n", GoalOnsetMs, GoalHold);
+    if (check && !MeetsGoal(client2))
+        return 2;
     return 0;
 }
